When one of the reverb channel tests fails, its output says too little to start from. A block run that departs from the per-sample run reports only a sample index: not the two values, how far the difference spreads, or where it falls in its block. The tap-delay rows are traced as rate plus channel index in one sum, and a delay mismatch does not show the tap's positions. The 192 kHz playback check cannot say which sample went non-finite. Make these failures explain themselves, and keep every existing check at least as strict.

The two block-run tests both end in `EXPECT_EQ(firstDifference(...), -1)`. `firstDifference` walks the two vectors and returns the first index where they differ as numbers or in sign, so all that a failure can report is that index against -1. The samples themselves are lost, because the block outputs exist only as a temporary inside the expression. To learn anything more, one has to add prints and run the test again.

The index alone does not separate the plausible causes. A last-bit disagreement points to terms evaluated in another order, or to a missing denormal flush. A large disagreement points to a wrong read position. A single differing sample suggests a boundary mistake, while a tail of thousands is what feedback makes of any early error. So the message needs both values, the number of differing samples, the last of them and the largest distance.

The position needs context too. The header describes `processBlock` as running over chunks of `KWX_REVERB_CHUNK` samples, which is 64, and the block lengths in these tests sit around that number on purpose. An absolute index hides whether the fault is at the first sample of a chunk. I therefore report the offset within the block and within the chunk, and say on which side of the retune the sample lies when there is one.

That offset depends on how `inBlocks` cuts the signal. It takes the retune position `at`, and it presumably ends a block there and counts the following ones from it; I have to check this against its loop. On that basis the offset is the index modulo the block length before `at`, and the index minus `at` modulo the block length from there on. In the test without a retune, `x.size()` is passed as `at`, so every index takes the first branch and the retune clause is left out.

As an example, take blocks of 256 with the retune at sample 100 and a first difference at sample 170. Today the failure gives 170 against -1. With the new message it gives sample 70 of its block and sample 6 of its chunk, at or after the retune at sample 100, followed by both values. Offset 6 in the second chunk is something one can set a breakpoint on.

Another example is a signed zero: the block run gives -0 where the per-sample run gives 0. The present comparison catches it through `std::signbit`, and that has to stay. The new text shows the minus sign in the decimal and the hexadecimal form, counts one differing sample and reports a largest distance of 0. That combination identifies the case at once, whereas a bare index would suggest a numerical error.

For the values I use `max_digits10` decimal digits plus `std::hexfloat`. The default stream precision of six digits can print two neighbouring floats identically, which is the worst output for a test about bit equality. The decimal form is for reading, and the hexadecimal form is exact for comparing the low bits. A small helper does this, so the playback check can use it as well.

The comparison becomes a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the index and stream details after the assertion, but then both call sites need named vectors and the same formatting twice. The per-sample predicate moves unchanged into `samplesDiffer`, so exactly the same pairs count as different. A NaN still counts as a difference, since it never compares equal. It does not enter the largest distance, because a NaN distance fails the greater-than test, but it shows in the printed values if it comes first.

One thing gets stricter. `firstDifference` loops over the length of its first argument only, so a shorter block output would pass as equal, and a longer one would read past the end of the second vector. The new function compares the sizes first and fails with both counts. Both runs are fed the same `x`, so the sizes agree in a healthy run and nothing that passes now should start failing.

Which tap is responsible matters as well, above all in the test with delays shorter than a chunk. There a fault may belong to the delay of 1, the delay of 63 or the full-capacity one. After the assertion I stream the delays applied to all the combs and all-passes. They are read back from the positions through `appliedDelay`, so the text shows what the taps really use and not what the test asked for. Streaming after `EXPECT_TRUE` means that this text is built only when the check fails. If the channel has no taps, the text says so, because dereferencing a null tap would turn a failed check into a crash.

The tap-delay test has a different weakness. Its trace is `r.fs + r.index`, a single number, so the 192 kHz row for channel index 1 is announced as 192001. That looks like a strange sample rate and not like a rate and an index. The trace becomes "192000 Hz, index 1". Within the row, the two capacity checks carry no tap number at all, and the delay checks carry a bare one that does not say whether it is a comb or an all-pass.

For each tap I put a trace around its checks with its kind, its number and its state: the applied delay, the write and read positions of both lines, and the capacity. `appliedDelay` derives the delay from the input line only, so having the output line's positions beside it reveals a tap whose two lines have drifted apart. I only print this and do not assert it, since the purpose here is to explain failures of the existing expectations. The expected delays and the comparisons stay as they are. These traces are built on passing runs too, but there are only nine taps per row.

The 192 kHz playback sums 40000 absolute outputs and only then asks whether the sum is finite. If one output is infinite or NaN, the sum absorbs it and the sample number is gone. Checking each output inside the loop with `ASSERT_TRUE` names the first bad sample and its value, and stops there, as everything after it is contaminated by feedback. This cannot fail where the present check passes: a finite sum of absolute values implies that every term is finite. Both checks on the sum remain, because the one against 0 still proves that the channel sounds.

What the tests have to pin down is therefore unchanged: equality of the two runs bit for bit, the tabulated delays and a finite, non-silent output at 192 kHz. The new text itself gets no test of its own, as it only appears on failure. A sensible manual check is to disturb one sample of the block output by one bit locally and confirm that the index, both values and the offsets read correctly in single and in double precision. The only new dependencies are standard headers for string streams, formatting and numeric limits.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,29 @@
     {
         const int d = (tap.m_iInputWrite - tap.m_iInputRead + tap.capacity()) % tap.capacity();
         return d == 0 ? tap.capacity() : d;
+    }
+    // Where a tap writes and reads both of its lines, for failure messages.
+    static std::string tapText(const kwxcAllpass<T, N>& tap)
+    {
+        std::ostringstream text;
+        text << "delay " << appliedDelay(tap) << ", input line written at " << tap.m_iInputWrite << " and read at "
+             << tap.m_iInputRead << ", output line written at " << tap.m_iOutputWrite << " and read at "
+             << tap.m_iOutputRead << ", capacity " << tap.capacity();
+        return text.str();
+    }
+    // The delays applied to all taps of a channel, for failure messages.
+    static std::string tapsText(const Channel& ch)
+    {
+        if (!ch.hasTaps())
+            return "the channel has no taps";
+        std::ostringstream text;
+        text << "comb delays";
+        for (const auto& tap : ch.m_apComb)
+            text << ' ' << appliedDelay(*tap);
+        text << ", all-pass delays";
+        for (const auto& tap : ch.m_apAllpass)
+            text << ' ' << appliedDelay(*tap);
+        return text.str();
     }
     static void setupVoice(Channel& ch, double fs, float depth)
     {
@@ -77,14 +105,59 @@
     return y;
 }
 
-// First index where the two differ bitwise (values compared as numbers: neither form makes a NaN here), or -1.
+// Whether two samples differ bitwise (values compared as numbers: neither form makes a NaN here).
 template <class T>
-long firstDifference(const std::vector<T>& a, const std::vector<T>& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i]))
-            return long(i);
-    return -1;
+bool samplesDiffer(T a, T b)
+{
+    return !(a == b) || std::signbit(a) != std::signbit(b);
+}
+
+// A sample as failure messages show it: decimal with enough digits to tell neighbouring values apart, then the
+// exact value in hexadecimal.
+template <class T>
+std::string exactText(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (" << std::hexfloat << value
+         << ")";
+    return text.str();
+}
+
+// Whether the outputs of inBlocks equal those of perSample bit for bit; block and at are the ones inBlocks ran
+// with. A failure tells the first differing sample with both values, its place in its block and chunk, and how
+// far the difference spreads.
+template <class T>
+::testing::AssertionResult equalsPerSample(const std::vector<T>& got, const std::vector<T>& want, int block,
+                                           std::size_t at)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " block outputs against " << want.size() << " per-sample outputs";
+    std::size_t first = 0, last = 0, count = 0;
+    T largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!samplesDiffer(got[i], want[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const T distance = std::fabs(got[i] - want[i]);
+        if (distance > largest)
+            largest = distance;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The blocks are counted from the start, and from the retune on anew.
+    const std::size_t offset = (first < at ? first : first - at) % std::size_t(block);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << first << " of " << got.size() << ": sample " << offset
+            << " of its block, sample " << offset % std::size_t(KWX_REVERB_CHUNK) << " of its chunk";
+    if (at < got.size())
+        failure << (first < at ? ", before" : ", at or after") << " the retune at sample " << at;
+    failure << "\n  block run:  " << exactText(got[first]) << "\n  per sample: " << exactText(want[first])
+            << "\n  differing samples: " << count << ", the last at " << last << ", largest distance "
+            << exactText(largest) << "\n";
+    return failure;
 }
 
 TYPED_TEST(ReverbChannelTest, TapDelaysOfBothChannelsAreAppliedExactly)
@@ -101,18 +174,20 @@
         {192000, 1, {4900, 5130, 5601, 5861, 6232, 6449}, {2462, 1878, 1526}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fs + r.index);
+        SCOPED_TRACE(testing::Message() << r.fs << " Hz, index " << r.index);
         typename TestFixture::Channel ch;
         EXPECT_FALSE(ch.hasTaps());
         ch.setupTaps(T(r.fs), T(1), T(r.index));
         ASSERT_TRUE(ch.hasTaps());
         for (int i = 0; i < KWX_REVERB_COMBS; ++i) {
-            EXPECT_EQ(ch.tapDelay(i, false), r.combs[i]) << i;
-            EXPECT_EQ(TestFixture::appliedDelay(*ch.m_apComb[i]), r.combs[i]) << i;
+            SCOPED_TRACE(testing::Message() << "comb " << i << ": " << TestFixture::tapText(*ch.m_apComb[i]));
+            EXPECT_EQ(ch.tapDelay(i, false), r.combs[i]);
+            EXPECT_EQ(TestFixture::appliedDelay(*ch.m_apComb[i]), r.combs[i]);
             EXPECT_LE(r.combs[i], ch.m_apComb[i]->capacity());
         }
         for (int i = 0; i < KWX_REVERB_ALLPASSES; ++i) {
-            EXPECT_EQ(TestFixture::appliedDelay(*ch.m_apAllpass[i]), r.allpasses[i]) << i;
+            SCOPED_TRACE(testing::Message() << "all-pass " << i << ": " << TestFixture::tapText(*ch.m_apAllpass[i]));
+            EXPECT_EQ(TestFixture::appliedDelay(*ch.m_apAllpass[i]), r.allpasses[i]);
             EXPECT_LE(r.allpasses[i], ch.m_apAllpass[i]->capacity());
         }
     }
@@ -126,8 +201,11 @@
     fast.setupTaps(T(192000), T(2), T(1));
     TestFixture::setupVoice(fast, 192000, 2.0f);
     T sum = 0;
-    for (int i = 0; i < 40000; ++i)
-        sum += std::fabs(fast.process(i == 0 ? T(1) : T(0)));
+    for (int i = 0; i < 40000; ++i) {
+        const T y = fast.process(i == 0 ? T(1) : T(0));
+        ASSERT_TRUE(std::isfinite(double(y))) << "sample " << i << " is " << exactText(y);
+        sum += std::fabs(y);
+    }
     EXPECT_GT(double(sum), 0.0);
     EXPECT_TRUE(std::isfinite(double(sum)));
 }
@@ -220,7 +298,8 @@
                                                     << " s, block " << block);
                     Channel ch;
                     setupPlaying<Channel, T>(ch, fs, d.seconds, index);
-                    EXPECT_EQ(firstDifference(inBlocks(ch, x, block, at, T(d.retuneTo)), want), -1);
+                    EXPECT_TRUE(equalsPerSample(inBlocks(ch, x, block, at, T(d.retuneTo)), want, block, at))
+                        << TestFixture::tapsText(ch);
                 }
             }
     }
@@ -247,10 +326,11 @@
     shorten(reference);
     const std::vector<T> want = perSample(reference, x, x.size(), T(0));
     for (int block : {1, 7, 64, 256, 1709}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(testing::Message() << "block " << block);
         Channel ch;
         shorten(ch);
-        EXPECT_EQ(firstDifference(inBlocks(ch, x, block, x.size(), T(0)), want), -1);
+        EXPECT_TRUE(equalsPerSample(inBlocks(ch, x, block, x.size(), T(0)), want, block, x.size()))
+            << TestFixture::tapsText(ch);
     }
 }
 
